While a cursor is being dragged across the gain and phase plots, the plots do not show what it is reading. The line moves freely, but the values come from the nearest frequency bin, which at the low end can lie many pixels away from the line.

While a cursor is held, each plot should show that cursor's frequency next to it. When a response is loaded, each plot should also show its own gain or phase value and mark the curve point the value comes from, if that point is within the plot's scale. The reading should appear on the press and disappear on release. With no cursor held, the drawing should stay as it is today.

The plots draw a cursor as a bare vertical line. In `DrawPlot`, cursor 1 is a yellow line and cursor 2 a green one, each at its widget x minus `kLeft`, and nothing else is drawn for them. To learn what a line stands on, the user has to look away from the plot. The analysis dialog reads `Cursor1Bin` and `Cursor2Bin` and fills columns from them, so the numbers exist in the program, but they are not beside the line the user is moving.

The less obvious problem is that the line and the reading are not in the same place. A cursor keeps the pixel it was dragged to, and its bin is derived from that pixel by `PlotXToBin`. On this logarithmic axis the low bins are far apart: on a plot 400 pixels wide, bin 2 lies at x 0 and bin 3 at x 44. A line anywhere between them reads one of the two, and nothing in the picture says which.

Working through the documented formula makes this concrete. A cursor at plot x 25 gives bin 2, which is 4.88 Hz and has its curve point at x 0. One pixel further, at x 26, it gives bin 3, which is 9.77 Hz and has its point at x 44. Under the present lines both positions look almost the same, just a vertical line in a slightly different column. Under the new lines the first shows "4.9 Hz" with a ring at x 0, and the second shows "9.8 Hz" with a ring at x 44, provided a response is loaded and both points are on the scale.

A more ordinary position is plot x 100. It reads bin 6, which is 24.4 Hz and has its point at x 103. Suppose the gain there is -12.34 dB on a scale of 20 dB per division with offset 1. `ValueToPlotY` then gives row 121 of 200. The gain plot draws a ring at (103, 121) and a small frame reading "24.4 Hz" and "-12.3 dB", while the phase plot gives the same frequency with its own value in degrees.

One alternative is to snap the line to the bin's own x during the drag, so that line and reading always agree. I don't want that, because it changes where a dragged cursor rests and makes it jump 44 pixels at the left end. A ring on the curve point explains the relation without touching any cursor position, so the bins that callers read stay as they are.

Another choice is to show the reading permanently for both cursors. `Draw` serves the widget and `Picture` alike, so a permanent reading would also go into every exported picture and cover part of the curves there. Tying it to the drag keeps the resting drawing the same as now. The `dragging1_` and `dragging2_` flags already say which cursor is held, so no new state is needed. A picture taken in the middle of a drag does contain the reading, which fits the rule that the screen and the off-screen copy are one drawing.

The reading needs the same array and vertical scale as the curve, but today these are locals inside the `response_ != nullptr` block. I move them out: `values` becomes a pointer that is null without a response, and the three scale numbers travel together in a small `PlotScale`. The curve loop and the ring then both go through one helper, `BinToPlotY`, which calls `ValueToPlotY` with the same arguments the loop uses now. The ring therefore cannot drift away from the curve, and the curve itself comes out as before.

The frame must not hide what it describes. It goes to the right of the line with a gap of 6 pixels, and moves to the left when the right side lacks room. A frame 62 pixels wide, for instance, stays on the right up to x 332 and flips from x 333. Vertically it takes the half of the plot that the curve point is not in: the top when the point is in the lower half or there is no point, and the bottom otherwise. It can still cover a stretch of curve or the other cursor's line for as long as the drag lasts, which I accept.

Some bins have no usable value. A record without excitation gives non-number gains, and the loop already breaks the curve at such bins. In that case the reading keeps the frequency, prints "--" in place of the number and draws no ring. A finite value outside the current scale is still printed, but it gets no ring, since `ValueToPlotY` puts it outside rows 0 to 200. Without any response the frame holds the frequency alone, which is still useful over an empty grid.

Cursor 1 may be absent, because `PlaceCursors` leaves it out when an analysis finds no resonance. If that happens while cursor 1 is held, the flag may still be set although there is no position to read. The drawing therefore tests `cursor1X_` together with `dragging1_` before dereferencing it, and shows no reading in that state.

The mouse handlers need small changes. A press that grabs a cursor only sets a flag today, so the reading would not appear until something else caused a repaint. The press now calls `update` after a successful grab and returns early when it hits neither line. The release clears both flags without repainting, which would leave the reading on screen, so it also calls `update`, but only if a cursor was held. A drag step moves the line already, so its handler probably requests a repaint itself, and I will confirm that.

The painter in `DrawPlot` works on its own image, and until now it has drawn no text there. It would start with a default font instead of the widget's, so I set `font()` before the reading is drawn. The size of the frame is measured with that painter's font metrics, so it follows the text whatever font is in use.

Tests can drive this through mouse events and `Picture`. With a cursor shown, a press on its line should change the picture, and a release without movement should give back exactly the picture from before the press. During a drag to plot x 25, a response with an on-scale gain at bin 2 should put yellow or green ring pixels around x 0 in the gain plot, depending on the cursor held. Further cases are a drag with no response, a bin with a non-number gain, and a cursor at the right edge, where the frame has to lie left of the line. Comparing text pixel by pixel would depend on the installed fonts, so I would check ring and frame colours instead.

@@ -3,7 +3,9 @@
  * drag two vertical cursors across them. Setters store the response pointer, scales and cursor
  * places, then repaint; Draw serves both the widget and Picture's off-screen copy. Cursor
  * positions are kept in widget x, so they pass through kLeft and BinToPlotX or PlotXToBin when
- * converted to and from bins, and each drag step emits cursorsMoved.
+ * converted to and from bins, and each drag step emits cursorsMoved. From press to release the
+ * held cursor carries its reading in both plots: the frequency and value of the bin it reads, and
+ * a ring round that bin's point on the curve.
  */
 #include "analysis/ui/ResponsePlots.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,75 @@
 constexpr int kFrequencyLabels[] = {10, 100, 1000, 2000};
 constexpr int kTitleX = 4;     // the plot titles, left of the label column
 constexpr int kTitleDown = 90; // below each plot's top
+constexpr int kRingRadius = 3; // the ring round the curve point a held cursor reads
+constexpr int kReadingGap = 6; // from the cursor line, and from the plot's top or bottom
+constexpr int kReadingPad = 3; // from the reading's frame to its text
+
+// The vertical scale of one plot.
+struct PlotScale {
+    int perDiv;
+    int offset;
+    int divisions;
+};
+
+// The plot-relative y of a bin's curve point; empty for a bin without a value.
+std::optional<int> BinToPlotY(const BinArray& values, int bin, const PlotScale& scale) {
+    return ValueToPlotY(values[bin], scale.perDiv, scale.offset, scale.divisions,
+                        ResponsePlots::kHeight);
+}
+
+// The frequency of `bin` and, below it, its value in the plot's unit. Without curves the
+// frequency stands alone; a value that is no finite number reads "--".
+QString ReadingText(int bin, const BinArray* values, bool gain) {
+    const QString frequency =
+        QString::number(BinFrequency(bin), 'f', 1) + QStringLiteral(" Hz");
+    if (values == nullptr) {
+        return frequency;
+    }
+    const double value = (*values)[bin];
+    const QString number =
+        std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("--");
+    const QString unit = gain ? QStringLiteral(" dB") : QStringLiteral(" deg");
+    return frequency + QLatin1Char('\n') + number + unit;
+}
+
+// Where a reading of `size` goes for a cursor at plot-relative `x`: right of the line, or left of
+// it where the right side has no room, and in the half of the plot that the curve point at
+// `pointY` is not in.
+QRect ReadingFrame(const QSize& size, int x, std::optional<int> pointY) {
+    const bool fitsRight = x + kReadingGap + size.width() <= ResponsePlots::kWidth;
+    const int left = fitsRight ? x + kReadingGap : x - kReadingGap - size.width();
+    const bool pointInUpperHalf = pointY && *pointY < ResponsePlots::kHeight / 2;
+    const int top = pointInUpperHalf ? ResponsePlots::kHeight - kReadingGap - size.height()
+                                     : kReadingGap;
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws what the cursor at plot-relative `x` reads, in the cursor's colour. `values` is null when
+// there are no curves.
+void DrawReading(QPainter& painter, const QColor& colour, int x, const BinArray* values,
+                 const PlotScale& scale, bool gain) {
+    const int bin = PlotXToBin(x, ResponsePlots::kWidth);
+    std::optional<int> pointY;
+    if (values != nullptr) {
+        pointY = BinToPlotY(*values, bin, scale);
+    }
+    painter.setPen(QPen(colour, 1));
+    // The ring sits at the bin's own x, which at low frequencies can be well away from the line.
+    // A point outside the scale gets no ring.
+    if (pointY && *pointY >= 0 && *pointY <= ResponsePlots::kHeight) {
+        painter.drawEllipse(QPoint(BinToPlotX(bin, ResponsePlots::kWidth), *pointY), kRingRadius,
+                            kRingRadius);
+    }
+    const QString text = ReadingText(bin, values, gain);
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const QRect frame =
+        ReadingFrame(textSize + QSize(2 * kReadingPad, 2 * kReadingPad), x, pointY);
+    painter.fillRect(frame, Qt::black);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1)); // the pen draws one pixel beyond the size
+    painter.drawText(frame.adjusted(kReadingPad, kReadingPad, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 } // namespace
 
@@ -98,18 +170,20 @@
         painter.drawLine(x, 0, x, kHeight);
     }
 
+    // The curve and the held cursor's reading share these values and this scale.
+    const BinArray* values = nullptr;
     if (response_ != nullptr) {
-        const BinArray& values = gain ? response_->gainDb : response_->phaseDeg;
-        const int perDiv = gain ? gainPerDiv_ : phasePerDiv_;
-        const int offset = gain ? gainOffset_ : phaseOffset_;
-        const int divisions = gain ? kGainDivisions : kPhaseDivisions;
+        values = gain ? &response_->gainDb : &response_->phaseDeg;
+    }
+    const PlotScale scale = gain ? PlotScale{gainPerDiv_, gainOffset_, kGainDivisions}
+                                 : PlotScale{phasePerDiv_, phaseOffset_, kPhaseDivisions};
+    if (values != nullptr) {
         QPainterPath curve;
         bool drawing = false;
         // Bin 1 (0 Hz) lands at x 0, so the curve starts at the left edge; the loop stops at bin
         // 512.
         for (int bin = 1; bin <= kCurveBins; ++bin) {
-            const std::optional<int> y = ValueToPlotY(values[bin], perDiv, offset, divisions,
-                                                      kHeight);
+            const std::optional<int> y = BinToPlotY(*values, bin, scale);
             if (!y) { // a bin without a value breaks the line
                 drawing = false;
                 continue;
@@ -131,6 +205,14 @@
         }
         painter.setPen(QPen(Qt::green, 2));
         painter.drawLine(cursor2X_ - kLeft, 0, cursor2X_ - kLeft, kHeight);
+        // The reading goes over both lines, and only while a cursor is held. Cursor 1 can be
+        // taken away by PlaceCursors during its drag, so its place is tested too.
+        painter.setFont(font());
+        if (dragging1_ && cursor1X_) {
+            DrawReading(painter, Qt::yellow, *cursor1X_ - kLeft, values, scale, gain);
+        } else if (dragging2_) {
+            DrawReading(painter, Qt::green, cursor2X_ - kLeft, values, scale, gain);
+        }
     }
     return image;
 }
@@ -207,7 +289,10 @@
         dragging1_ = true;
     } else if (std::abs(at.x() - cursor2X_) < kCursorGrip) {
         dragging2_ = true;
-    }
+    } else {
+        return;
+    }
+    update(); // the reading appears with the press, before any movement
 }
 
 void ResponsePlots::mouseMoveEvent(QMouseEvent* event) {
@@ -233,6 +318,10 @@
 }
 
 void ResponsePlots::mouseReleaseEvent(QMouseEvent*) {
-    // Any release ends both drags, whatever the button.
+    if (!dragging1_ && !dragging2_) {
+        return;
+    }
+    // Any release ends both drags, whatever the button, and takes the reading away.
     dragging1_ = dragging2_ = false;
-}
+    update();
+}
